Put a firm end to the waits on the master side of the pseudo-terminal. Today `Write` blocks without limit once the line is full and the code under test has stopped reading, so a test hangs instead of failing. `Write` should give up after five seconds in which the line takes no bytes, and return an `Errc::Timeout` error that says how many of the bytes went out. A slow reader that keeps draining the line must still get everything. `WaitReadable` and `Read` should also keep to their limit when signals interrupt the wait, rather than starting it again.

The master descriptor comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `Write` loops over `write` until `done` reaches `bytes.size()`, and it handles two outcomes of a failed call: `EINTR` retries, and any other errno becomes an `Io` error. A full line is neither of these. The kernel simply keeps the thread inside `write` until the slave side is read, and if the code under test has stopped reading, that moment never comes.

For a test peer this is the worst way to fail. One caller turns the result of `Write` into a bool through `HasValue`, so it is ready to hear that the bytes did not get through, but a blocked call never gives it an answer. A bounded wait turns the hang into an ordinary error value, which is how the rest of this class reports trouble.

Polling for `POLLOUT` before each `write` is not enough while the descriptor blocks. Poll only promises room for some bytes, and a blocking `write` of a larger span can still sleep until the rest fits. The master therefore has to be non-blocking, so that `write` takes what fits and then reports `EAGAIN`. I set `O_NONBLOCK` with `fcntl` after the pair is unlocked, because POSIX only defines `O_RDWR` and `O_NOCTTY` for `posix_openpt`. The slave is opened separately by name and has its own file status flags, so the code under test sees no difference in its port.

The limit should measure a stall and not the whole transfer. A simulated slow reader may take a long time over a large span while still making progress, and that must keep working. I start a fresh five-second wait each time `write` returns `EAGAIN`, so any progress between waits renews the allowance. Five seconds is a judgement: long enough for a loaded test machine, short enough that a hang becomes a readable failure. `Write` has no limit parameter, and its signature is used elsewhere, so a constant next to the helper functions is the right home for the value.

Suppose the kernel has room for 4096 bytes, the caller passes 10000, and nobody reads the slave. At present the thread stays inside the first `write` for good. With the new code the first `write` returns 4096, the second fails with `EAGAIN`, the wait runs for 5000 ms, and the caller gets `Errc::Timeout` with the message "pty write stalled after 4096 of 10000 bytes". The real capacity depends on the kernel, but the arithmetic is the same. The count matters because part of the frame has already gone out, so a blind repeat of the call would send those bytes twice.

Waiting for room needs the same poll handling that `WaitReadable` already has: the retry on `EINTR`, the `Io` error when poll fails, and the "port error" result for `POLLERR` or `POLLNVAL`. I move that into one helper that takes the descriptor, the events and the limit. The existing retry has a weakness that its own comment admits, namely that each signal starts the full limit again. Copying that into `Write` would leave its five seconds open-ended too, so the helper subtracts the elapsed time, taken from `steady_clock`, before it polls again.

For reads, take a limit of 1000 ms and a signal at 600 ms. The present loop calls poll with 1000 again, so an idle line can hold the caller for about 1600 ms. The helper polls again with the remaining 400 ms and ends at about 1000 ms. If the time is already used up, the remaining value is zero, and poll makes one last check without sleeping. Without signals, the first poll receives the same value as it does today.

Poll treats a negative timeout as an endless wait, and `WaitReadable` currently passes a negative limit straight through. I keep that meaning: the helper leaves a negative limit as it is after a signal. I also subtract the elapsed time from the limit instead of computing a deadline, because adding a huge limit to the current time could overflow.

The non-blocking mode also reaches `Read`. It polls first, so `read` should normally find data, but if nothing is there after all, the call now fails with `EAGAIN` instead of sleeping. That is not a fault of the line, so `Read` returns 0, the same result as when the wait runs out. Other errors still become "pty read". A master that was never opened still fails in `write` itself with an `Io` error, since `Write` waits only after `EAGAIN`.

A test should write more than the line can hold with no reader, and expect `Errc::Timeout` after roughly five seconds. A second one should drain the slave slowly from another thread and check that the whole span arrives in order. A third can interrupt `WaitReadable` with repeated signals, using a handler that does not terminate the process, and check that the total time stays near the limit, with some tolerance for scheduling.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX pseudo-terminal pair with the slave in raw mode, then serves the master side:
- * reads wait with poll up to a limit, and writes loop until every byte is out. Each failed system
- * call becomes an Io error that carries errno. Both descriptors belong to the object, and moves
- * pass them on so that each descriptor is closed once.
+ * reads wait with poll up to a limit, and writes loop until every byte is out or the line has
+ * taken none for too long, which is a Timeout error. A system call that fails for another reason
+ * than an interruption or a line that is not ready becomes an Io error that carries errno. Both
+ * descriptors belong to the object, and moves pass them on so that each descriptor is closed once.
  */
 #include "PseudoTerminal.h"
 
@@ -22,6 +23,32 @@
 // errno is read when this runs, so it must be called straight after the failing call, before
 // anything else can change errno.
 Error OsError(std::string_view what) { return MakeError(Errc::Io, std::string(what), errno); }
+
+// How long Write waits for a full line to take more bytes. Any progress starts the time afresh, so
+// a slow reader is fine and only one that has stopped reading runs into it.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Waits until `fd` is ready for `events`; false when `limit` passes first. A poll cut short by a
+// signal goes on with the time that is left, so signals do not stretch the wait.
+Result<bool> WaitReady(int fd, short events, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    while ((ready = poll(&entry, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        // To poll a negative limit means no limit, so there is nothing to count down.
+        if (limit.count() < 0) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+    }
+    if (ready < 0) return OsError("poll");
+    // A ready descriptor that also reports an error or an invalid descriptor counts as a port
+    // error, not as ready.
+    if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0) return MakeError(Errc::Io, "port error", EIO);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
     PseudoTerminal pair;
     pair.m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pair.m_master < 0 || grantpt(pair.m_master) < 0 || unlockpt(pair.m_master) < 0) return OsError("pty");
+    // The master does not block: a blocking write to a full line could not be given a limit.
+    const int flags = fcntl(pair.m_master, F_GETFL);
+    if (flags < 0 || fcntl(pair.m_master, F_SETFL, flags | O_NONBLOCK) < 0) return OsError("pty mode");
     std::array<char, 128> name{};
     if (ptsname_r(pair.m_master, name.data(), name.size()) != 0) return OsError("pty name");
     pair.m_slaveName = name.data();
@@ -70,18 +100,7 @@
 
 Result<bool> PseudoTerminal::WaitReadable(std::chrono::milliseconds limit)
 {
-    pollfd entry{m_master, POLLIN, 0};
-    int ready = 0;
-    // A poll cut short by a signal is retried with the full limit, so the total wait can run past
-    // `limit`.
-    do {
-        ready = poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return OsError("poll");
-    // A readable descriptor that also reports an error or an invalid descriptor counts as a port
-    // error, not as data.
-    if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0) return MakeError(Errc::Io, "port error", EIO);
-    return ready > 0;
+    return WaitReady(m_master, POLLIN, limit);
 }
 
 Result<std::size_t> PseudoTerminal::Read(std::span<std::uint8_t> into, std::chrono::milliseconds limit)
@@ -90,6 +109,8 @@
     if (!ready) return ready.GetError();
     if (!*ready) return std::size_t{0};
     const ssize_t got = read(m_master, into.data(), into.size());
+    // Nothing there after all: the same answer as when the wait runs out.
+    if (got < 0 && errno == EAGAIN) return std::size_t{0};
     if (got < 0) return OsError("pty read");
     return static_cast<std::size_t>(got);
 }
@@ -97,12 +118,21 @@
 Result<void> PseudoTerminal::Write(std::span<const std::uint8_t> bytes)
 {
     // write may take only part of the bytes, so the loop resumes at `done`; EINTR retries the same
-    // write.
+    // write, and EAGAIN retries it once the line has room again.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(m_master, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return OsError("pty write");
+            if (errno != EAGAIN) return OsError("pty write");
+            const Result<bool> ready = WaitReady(m_master, POLLOUT, kWriteStallLimit);
+            if (!ready) return ready.GetError();
+            if (!*ready) {
+                return MakeError(Errc::Timeout,
+                                 "pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes",
+                                 EAGAIN);
+            }
+            continue;
         }
         done += static_cast<std::size_t>(written);
     }
